A snap box counts as blocked when its blocker's collider covers it, but that test measures along the world axes and ignores how the blocker is turned. A tilted or upright blocker therefore blocks boxes it does not cover and misses boxes it does, so the movement rules accept or refuse the wrong snap boxes. Make the blocked test follow the blocker's world rotation, including any turn it gets from its parents. A box on the edge of a turned blocker must still count as covered, and blockers without a turn must give the same answers as today.

The blocked test ends in isBoxBlocked with a difference of two world positions, d, and three comparisons. Each compares the absolute value of d.x, d.y or d.z with the matching component of the blocker's halfExtents. The positions go through the whole parent chain, but no rotation enters the comparison. The collider is therefore treated as a box whose sides always run along the world axes, however its Transform is turned.

That is right only for a blocker without a turn, or one whose turn happens to map the box onto itself. Take a blocker at the origin with half extents (4, 0.5, 1), turned 90 degrees about z. In the world it stands upright, reaching 4 units up and down and half a unit to each side. A snap box at (0, 3, 0) lies inside it, yet the present comparison asks whether 3 is at most 0.5 and answers that the box is free.

The mistake goes the other way as well. With the same upright blocker, a snap box at (3, 0, 0) is well clear of it. The present lines compare 3 with 4, then 0 with 0.5 and 0 with 1, and report the box as blocked. Both the cluster rules and the station search ask isBoxBlocked which boxes they may use, so either mistake can send the player to a covered box or refuse a free one.

The remedy is to express d in the blocker's own axes before comparing. The columns of the rotation matrix are those axes in world space, and the dot product of d with each column gives the distance along that axis. For the upright blocker the local x axis becomes (0, 1, 0) and the local y axis becomes (-1, 0, 0), apart from rounding. The box at (0, 3, 0) then measures 3 along x and 0 along y, so it is blocked. The box at (3, 0, 0) measures 3 along y against 0.5, so it is free.

I considered Transform::vectorToLocal, which already returns a world vector's coordinates in a transform's own axes. Its basis includes scale, however, while the present comparison uses the half extents against world distances with no scale applied. With vectorToLocal, a blocker scaled by 2 would suddenly cover twice as much, which is a different change from the one wanted here. Using only the world rotation keeps halfExtents as world lengths and changes nothing but their direction.

The rotation comes from worldRotationOf, so a blocker that is unturned itself but hangs under a turned parent is measured along the parent's turn. The accumulated quaternion can drift slightly from unit length when several rotations are multiplied or when stored values are rounded. I normalize it before building the matrix, because a column that is not unit length would stretch or shrink the measured distance.

Edges need care. Today a distance equal to the half extent blocks, and that must still hold for a turned box. After a quarter turn, though, the matrix elements come from rounded sines and cosines, and a box exactly 4 units up the upright blocker could measure a hair above 4. I therefore allow a slack of 1.0e-5 times the half diagonal. For half extents (4, 0.5, 1) the half diagonal is about 4.153, so the slack is about 0.00004 units, far too small to matter in play.

An unturned blocker must not receive that slack, because its answers have to stay exactly as they are. When the x, y and z parts of the quaternion are all zero, toMatrix3 gives exactly the identity whatever w is. The dot products then return d.x, d.y and d.z unchanged for finite positions. The slack stays 0 in that case, so the comparisons are the same as the present ones, edges included: with a half extent of 2, a distance of 2 blocks and 2.1 does not.

Asking for the rotation means a second walk up the blocker's parent chain, after the one for its position. Many boxes are probably nowhere near their blocker, so I first compare the length of d with the half diagonal. No point of a box lies farther from its centre than a corner, whichever way the box is turned. A snap box at (5, 0, 0) is beyond 4.153 and can be refused without looking at the rotation at all.

That early answer must never contradict the full test. The slack widens each of the three axes by the same amount, so an accepted point can lie beyond the half diagonal by at most the square root of 3 times the slack. Widening the limit by twice the slack covers this and leaves a little room for rounding in the lengths themselves. On an unturned blocker the wider limit only lets a few more points through to the exact comparison, so it cannot change an answer there.

worldUpAxisOf already reads elements 3 to 5 of the same kind of matrix as the turned +Y axis, with a comment about relying on the element order. The blocked test needs all three columns, so that knowledge belongs in one helper that both places use. worldUpAxisOf then returns the y member of the result, which is the same three elements as today. I do not normalize there, because its callers should keep getting the value they get now.

The conditions that come before the comparison stay as they are. A missing collider or transform, or a blocker that is a hidden platform, still means the box is not blocked. Only the centre of the snap box is tested, as before, so its own size still plays no part. The signature of isBoxBlocked does not change either, so its callers need no change, although they will see different answers for turned blockers.

A test should place the blocker with half extents (4, 0.5, 1) at the origin, turn it 90 degrees about z, and expect (0, 3, 0) to be blocked and (3, 0, 0) to be free. At 45 degrees, a box at (2, 2, 0) lies about 2.83 units along the blocker's long axis and about 0 along its short one. It should be blocked, while the present lines refuse it because 2 is more than 0.5. The same checks with the turn placed on a parent transform pin down that the whole chain counts.

The edge cases deserve their own checks. A box at (0, 4, 0) against the upright blocker should be blocked, and one at (0, 4.1, 0) should not. For an unturned blocker, a box exactly on the edge should be blocked and one slightly beyond it should be free, so that the slack cannot leak into that case. A corner of a turned blocker is also worth testing, because there the early length check and the per-axis comparison are both at their limit.

@@ -3,13 +3,15 @@
  * ask about it: which cluster holds it, which way is up there, and where things sit in the world.
  * Ground checks read the cluster record in PlayerMovement, which stays in force until it is
  * cleared. Turns are worked out in world space as angles about the z axis, then converted to the
- * parent's space before they reach the Transform.
+ * parent's space before they reach the Transform. A blocker is tested as the turned box it is in
+ * the world: the offset from its centre is measured along the blocker's own axes, not the world's.
  */
 #include "harmonize/extensions/PlayerView.h"
 
 #include "harmonize/extensions/Prefabs.h"
 
 #include "quern/entity/World.h"
+#include "quern/math/Matrix3.h"
 
 #include <cmath>
 #include <cstring>
@@ -17,8 +19,37 @@
 namespace harmonize {
 
 using quern::entity::World;
+using quern::math::Matrix3;
 using quern::math::Quaternion;
 using quern::math::Vector3;
+
+namespace {
+
+// Where a turn takes the +X, +Y and +Z axes.
+struct TurnedAxes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+// Matrix3 stores its elements column by column, and each column is the image of one axis.
+TurnedAxes axesOf(const Matrix3& r)
+{
+    return {
+        { r.m[0], r.m[1], r.m[2] },
+        { r.m[3], r.m[4], r.m[5] },
+        { r.m[6], r.m[7], r.m[8] },
+    };
+}
+
+// The signed distances a world vector covers along each axis. They are true lengths only for axes
+// of unit length.
+Vector3 distancesAlong(const TurnedAxes& axes, const Vector3& v)
+{
+    return { dot(v, axes.x), dot(v, axes.y), dot(v, axes.z) };
+}
+
+} // namespace
 
 PlayerView playerViewAt(World& world, u64 index)
 {
@@ -104,6 +135,48 @@
     player.transform->rotation = inverseOf(parentWorldRotationOf(world, *player.transform)) * planeTurnUpTo(up);
 }
 
+namespace {
+
+// The part of its half diagonal by which a turned blocker is widened on every side: rounding in
+// the turn can carry a point that lies on the edge just past it.
+constexpr f32 kTurnedEdgeSlack = 1.0e-5f;
+
+// With x, y and z all zero the matrix of the quaternion is exactly the identity.
+bool isTurned(const Quaternion& q)
+{
+    return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
+
+// No point of a box lies farther from its centre than a corner, whichever way the box is turned.
+// Slack on all three axes moves a corner out by sqrt(3) times the slack, so twice the slack keeps
+// this test from refusing a point that holdsPoint would accept.
+bool isPastCorners(const Vector3& offset, const Vector3& halfExtents)
+{
+    return offset.length() > halfExtents.length() * (1.0f + 2.0f * kTurnedEdgeSlack);
+}
+
+// Whether the box around the transform's origin holds the world point, edges included. The half
+// extents are world lengths along the transform's turned axes; its scale is not applied to them.
+bool holdsPoint(World& world, const Transform& transform, const Vector3& halfExtents, const Vector3& point)
+{
+    const Vector3 offset = point - worldPositionOf(world, transform);
+    // Spares far points the second walk up the parent chain.
+    if (isPastCorners(offset, halfExtents))
+        return false;
+    Quaternion turn = worldRotationOf(world, transform);
+    // Without a turn the distances are exact, so the edge stays exact too.
+    f32 slack = 0.0f;
+    if (isTurned(turn)) {
+        turn.normalize();
+        slack = kTurnedEdgeSlack * halfExtents.length();
+    }
+    const Vector3 d = distancesAlong(axesOf(turn.toMatrix3()), offset);
+    return std::fabs(d.x) <= halfExtents.x + slack && std::fabs(d.y) <= halfExtents.y + slack
+        && std::fabs(d.z) <= halfExtents.z + slack;
+}
+
+} // namespace
+
 bool isBoxBlocked(World& world, EntityHandle box)
 {
     const Snapbox* snapbox = componentOf<Snapbox>(world, box);
@@ -114,11 +187,9 @@
     const Transform* blockerTransform = componentOf<Transform>(world, snapbox->blocker);
     if (!blocker || !blockerTransform || isHiddenPlatform(world, snapbox->blocker))
         return false;
-    // Compares centres along the world axes, bounds included: with a half extent of 2, a distance
-    // of 2 blocks and 2.1 does not. The box's own size plays no part.
-    const Vector3 d = worldPositionOf(world, *boxTransform) - worldPositionOf(world, *blockerTransform);
-    return std::fabs(d.x) <= blocker->halfExtents.x && std::fabs(d.y) <= blocker->halfExtents.y
-        && std::fabs(d.z) <= blocker->halfExtents.z;
+    // Compares centres along the blocker's axes, bounds included: with a half extent of 2, a
+    // distance of 2 blocks and 2.1 does not. The box's own size plays no part.
+    return holdsPoint(world, *blockerTransform, blocker->halfExtents, worldPositionOf(world, *boxTransform));
 }
 
 Vector3 worldPositionOf(World& world, const Transform& transform)
@@ -152,10 +223,7 @@
 
 Vector3 worldUpAxisOf(World& world, const Transform& transform)
 {
-    const quern::math::Matrix3 r = worldRotationOf(world, transform).toMatrix3();
-    // Elements 3 to 5 are taken as the turned +Y axis, which relies on how Matrix3 orders its
-    // elements.
-    return { r.m[3], r.m[4], r.m[5] };
+    return axesOf(worldRotationOf(world, transform).toMatrix3()).y;
 }
 
 } // namespace harmonize
